While test applications run, the Edit Output Signals window shows the output's name read-only but gives no reason. An operator who finds the field dead cannot tell whether it is a fault, a missing right or a passing state.

The window should say, below its rows, that running test applications keep the name from being changed and that it can be changed again once they have ended. The message should be there when the window opens during a run and when another output is picked. It should go when the tests end, and not appear for a slot without an output. Hydraulics changes should leave it alone.

When the tests' run state changes, testsRunningChanged passes the new state to the type view through updateEditState and returns 1. That is all the window does about it. The type view makes its name line read-only by asking its host for testsRunning(), so the operator sees a field that stops taking input and no text that explains it. OrderedView already has a place for such an explanation: setNotice puts a line below the rows that says why a window is locked, and an empty Text takes the line away. This window simply never uses it in these functions.

There are two moments at which the message can become right or wrong. One is the run state changing while the window is open, which arrives in testsRunningChanged. The other is the window taking up an output, which goes through placeDefinitionView: it inserts the output's group at row 2 and then calls relayout. Setting the notice only in testsRunningChanged would miss a window that is opened during a run, because no state change arrives then. So both functions have to set it, and I put the decision into one small helper in the anonymous namespace, showNameLockNotice, which takes the manager. That also needs no new member in the class.

The helper asks the manager the same two questions that the name line asks: testsRunning() and getOutputNameParm(). If tests run and there is a name parameter, it sets the notice; otherwise it sets an empty Text. Asking the same questions keeps the message and the field in step. A slot without an output has no name that could be locked, so a message about the name would be wrong there. With no OrderedView the helper returns at once, which matters because the run state can change while the window is closed.

I could use the state argument of testsRunningChanged instead of testsRunning(), but that argument is not always the tests' state. At present hydraulicsOnChanged just forwards its own state to testsRunningChanged, so switching the hydraulics on would announce tests that are not running, and switching them off during a run would remove a message that is still true. Reading testsRunning() avoids both errors. It relies on the System storing its flag before it calls its callbacks, which is probably so, since the read-only state of the name line depends on the same answer.

Even with testsRunning() as the source, the forwarding would set the same notice again on every hydraulics change, and setNotice fits the window to its notice. The hydraulics have no say in whether the name is locked, so I let hydraulicsOnChanged update the type view itself and leave the notice alone. The type view still gets the same value and the function still returns 1.

Take an open window on a slot that has an output, and let the tests start, so state is 1. Today updateEditState(1) runs and the window shows no text. Afterwards updateEditState(1) still runs, and then the notice text appears below the rows; when state 0 arrives and testsRunning() gives 0, the empty Text removes it. Now take the hydraulics going on with no tests running: today the call goes through testsRunningChanged(1) to updateEditState(1), and afterwards hydraulicsOnChanged calls updateEditState(1) directly, with no notice in either case.

In placeDefinitionView I set the notice after the group is inserted and before relayout, so that the rows and the line below them are both in place when the window is laid out. The wording speaks of the name only. Whether the type can be changed during a run depends on the output's kind, so a general claim that the window is locked would be false for some slots.

A test should read OrderedView::notice() in these situations: the window opened during a run, the tests starting and ending while it is open, and a pick of a slot without an output during a run. It should also call hydraulicsOnChanged with 0 and 1 while tests run and check that the notice stays, and call testsRunningChanged with no window and expect 1.

@@ -5,6 +5,9 @@
  * output is replaced, the same placeDefinitionView runs as the callback. The selection is tracked
  * even while no window exists, and contentsStale_ tells buildContents whether rows 0 and 1 still
  * have to be made.
+ *
+ * While test applications run, the output's name is read-only and a notice below the rows says why.
+ * placeDefinitionView sets it for the output taken up, testsRunningChanged when a run starts or ends.
  */
 #include "editors/signals/OutputSignalEdit.h"
 
@@ -15,6 +18,7 @@
 #include "outputs/OutputSignal.h"
 #include "outputs/SystemOutputSignal.h"
 #include "platform/parameters/MStatus.h"
+#include "platform/parameters/Text.h"
 #include "platform/viewutil/OrderedView.h"
 #include "platform/viewutil/SelectorBar.h"
 #include "platform/winkit/VArchiver.h"
@@ -25,6 +29,22 @@
 using ReplacedCB = SystemOutputSignal::OutputReplacedCB;
 constexpr int kDefinitionKind = 0;
 using SignalWindowText::unlocked;
+
+// Only the name is spoken of: whether the type can be changed during a run depends on the output.
+constexpr const char* kNameLockedNotice =
+    "Test applications are running. The output's name can be changed again when they have ended.";
+
+// Shows the notice while running tests lock the name, and takes it away otherwise. It asks the
+// manager what the type view asks it too, so that the notice and the name line agree. A slot
+// without an output has no name to lock and gets no notice.
+void showNameLockNotice(const OutputSignalEdit& manager)
+{
+    auto* window = dynamic_cast<OrderedView*>(manager.getWindow());
+    if (!window)
+        return;
+    const bool nameLocked = manager.testsRunning() != 0 && manager.getOutputNameParm() != nullptr;
+    window->setNotice(nameLocked ? Text(kNameLockedNotice) : Text());
+}
 } // namespace
 
 OutputSignalEdit::OutputSignalEdit()
@@ -161,6 +181,9 @@
     if (output)
         if (auto* group = dynamic_cast<VWindow*>(output->makeView(window, kDefinitionKind)))
             window->insertControlAt(group, 2, 0);
+    // A window opened during a run gets no state change, so the notice is set here as well. It is
+    // in place before the layout, like the rows.
+    showNameLockNotice(*this);
     window->relayout();
     return 1;
 }
@@ -184,12 +207,17 @@
 {
     if (OutChanTypeView* view = typeView())
         view->updateEditState(static_cast<int>(state));
+    showNameLockNotice(*this);
     return 1;
 }
 
 int OutputSignalEdit::hydraulicsOnChanged(long state)
 {
-    return testsRunningChanged(state);
+    // The hydraulics do not lock the name, so only the type view is told and the notice stays as
+    // it is.
+    if (OutChanTypeView* view = typeView())
+        view->updateEditState(static_cast<int>(state));
+    return 1;
 }
 
 // ---- The window ----
